The SHA-256 class is tested only with its whole text given to Add in one call, while SHA-512 is also fed in pieces and compared after every piece. Even there, no piece is as long as a block, so nothing covers a piece that completes a block already begun and brings another whole block with it. Please have the tests feed both classes in pieces, with short pieces as now and also with pieces longer than a block, and compare the hash after each piece. Mistakes in carrying bytes between calls would otherwise go unnoticed. The present checks must all stay.

CSha256 and CSha512 take bytes through Add and return the hash through Hex, and more bytes may be added after Hex was read. The tests treat the two unequally. The Sha256 test builds a fresh object inside the hashOf lambda, calls Add once with the whole text and reads Hex once. Only the Sha512 suite has a test that calls Add repeatedly on one object and compares Hex after every call.

Both names are instances of one template, CSha2, so one could argue that the SHA-512 run already vouches for Add. I don't find that enough. The block is 16 words, which makes 64 bytes for CSha256 and 128 for CSha512, so the partial block kept between calls fills at different places. The padding falls elsewhere too, and parts of the implementation probably differ by word size. A mistake there could spare every text given in one call and still break a caller that streams its data.

The second weakness is the size of the pieces. They start at 1 byte and grow by 3, and the longest text in the loop has 300 bytes. For that length the pieces are 1, 4, 7 and so on up to 40, which makes 287 bytes, and then a last one of 13. No piece exceeds 40 bytes, so none reaches even the smaller block of 64. The case where one call completes a block already begun and then brings at least one further whole block never occurs, although the test's name speaks of pieces of any length.

Both gaps concern the same loop, so I want a single body that serves both classes and both piece patterns. I turn the existing test body into a function template, ExpectPiecesGiveTheHashOfTheWhole, with the hash class as its type parameter and the growth of the pieces as its argument. Copying the loop for SHA-256 would be quicker, but the two copies could drift apart. A typed test suite from GoogleTest would also work, but it would change the name under which the SHA-512 test runs today, and two plain tests that call the template are easier to read.

The reference value has to follow the class as well. HashOf creates a CSha512, so I make it a template over the hash class too. The lambda in the Sha256 test then does nothing that HashOf cannot do, and it becomes a short local name for HashOf<CSha256>. The SHA-512 published examples get the same kind of local name. Their texts and expected digests stay exactly as they are, and so does the alignment of the one text that continues on a second line.

For the long pieces I choose a growth of 101. A text of 300 bytes then arrives as 1, 102 and 197 bytes. With CSha256, the 102 bytes complete the first block with 63 of them and leave 39 over. The 197 bytes complete the next block with 25, bring two whole blocks and leave 44. With CSha512, 103 bytes wait after the second piece, and the 197 bytes complete that block with 25, bring one whole block and leave 44. So the one growth value reaches the missing case for both block sizes.

The growth of 3 stays for both classes, because short pieces exercise something different: many calls that only collect bytes, with Hex read in between. A text of 10 bytes still comes as 1, 4 and 5. With a growth of 101 the same text comes as 1 and 9, since the last piece is cut to what is left. A length of 0 makes no call to Add at all, and the comparison after the inner loop still checks it against the hash of an empty text. The range from 0 to 300 passes two whole blocks of either size, so every place of the padding comes up for SHA-256 as well.

What the tests must pin down is equality with the one-call hash after each piece, not only at the end, because reading Hex must leave the running state alone. Both comparisons therefore stay in the shared body and use HashOf with the same class as the object under test. They are EXPECT_EQ checks, which are safe in a helper that returns void and let the loop continue after a failure.

Three comments would become false and need new wording. The introduction says that SHA-512 is fed in pieces, and this now holds for both classes. The comment on the piece sizes names 1, 4 and 7 as fixed values, so it has to explain them in terms of the growth. Only the tests change, and they call nothing of the hash classes beyond Add and Hex.

@@ -1,6 +1,6 @@
 /*
  * Checks the SHA-256 and SHA-512 classes, each fed with Add and read with Hex. They are tested
- * first against the standard's published examples. SHA-512 is then fed in pieces, and the hash
+ * first against the standard's published examples. Both are then fed in pieces, and the hash
  * after every piece must equal the hash of that prefix given in one call.
  */
 #include "support/sha2.h"
@@ -13,20 +13,17 @@
 namespace carvello::test {
 namespace {
 
-// Reference SHA-512 of a text given to Add in one call.
+// Reference hash of a text given to Add in one call.
+template <typename Hash>
 std::string HashOf(const std::string& text) {
-  CSha512 hash;
+  Hash hash;
   hash.Add(text.data(), text.size());
   return hash.Hex();
 }
 
 // The examples that the standard's publisher gives.
 TEST(Sha256, PublishedExamplesComeOut) {
-  const auto hashOf = [](const std::string& text) {
-    CSha256 hash;
-    hash.Add(text.data(), text.size());
-    return hash.Hex();
-  };
+  const auto hashOf = HashOf<CSha256>;
   EXPECT_EQ(hashOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hashOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hashOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
@@ -36,22 +33,26 @@
 }
 
 TEST(Sha512, PublishedExamplesComeOut) {
-  EXPECT_EQ(HashOf(""),
+  const auto hashOf = HashOf<CSha512>;
+  EXPECT_EQ(hashOf(""),
             "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
             "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
-  EXPECT_EQ(HashOf("abc"),
+  EXPECT_EQ(hashOf("abc"),
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
-  EXPECT_EQ(HashOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+  EXPECT_EQ(hashOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
                    "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
             "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
             "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
-  EXPECT_EQ(HashOf(std::string(1'000'000, 'a')),
+  EXPECT_EQ(hashOf(std::string(1'000'000, 'a')),
             "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
             "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
 }
 
-TEST(Sha512, PiecesOfAnyLengthGiveTheHashOfTheWhole) {
+// Feeds texts of 0 to 300 bytes in pieces, each longer than the one before by growth bytes, and
+// compares the hash after every piece with that of the same prefix given in one call.
+template <typename Hash>
+void ExpectPiecesGiveTheHashOfTheWhole(std::size_t growth) {
   std::string text;
   // Bytes 0, 7, 14 and onwards, wrapping past 255, so the text holds many byte values and not only
   // letters.
@@ -59,20 +60,33 @@
   // Every length, so that each place of the padding comes, put together from pieces of growing size.
   for (std::size_t length = 0; length <= 300; ++length) {
     const std::string whole = text.substr(0, length);
-    CSha512 hash;
+    Hash hash;
     std::size_t done = 0;
-    // Pieces grow 1, 4, 7 and so on, the last one cut to what is left. For a length of 10 the
-    // pieces are 1, 4 and 5.
-    for (std::size_t piece = 1; done < length; piece += 3) {
+    // The first piece is 1 byte, and the last one is cut to what is left. For a length of 10 and
+    // a growth of 3 the pieces are 1, 4 and 5.
+    for (std::size_t piece = 1; done < length; piece += growth) {
       const std::size_t count = std::min(piece, length - done);
       hash.Add(whole.data() + done, count);
       // Hex is taken in the middle and more pieces follow, so reading the hash must not disturb
       // the running state.
-      EXPECT_EQ(hash.Hex(), HashOf(whole.substr(0, done + count)));
+      EXPECT_EQ(hash.Hex(), HashOf<Hash>(whole.substr(0, done + count)));
       done += count;
     }
-    EXPECT_EQ(hash.Hex(), HashOf(whole));
+    EXPECT_EQ(hash.Hex(), HashOf<Hash>(whole));
   }
+}
+
+// A growth of 3 keeps every piece shorter than a block. With 101 the pieces of the longest text are
+// 1, 102 and 197, and the last completes a block already begun and brings at least one whole block
+// more, for either size of block.
+TEST(Sha256, PiecesOfAnyLengthGiveTheHashOfTheWhole) {
+  ExpectPiecesGiveTheHashOfTheWhole<CSha256>(3);
+  ExpectPiecesGiveTheHashOfTheWhole<CSha256>(101);
+}
+
+TEST(Sha512, PiecesOfAnyLengthGiveTheHashOfTheWhole) {
+  ExpectPiecesGiveTheHashOfTheWhole<CSha512>(3);
+  ExpectPiecesGiveTheHashOfTheWhole<CSha512>(101);
 }
 
 }  // namespace
